The component lookup tests compare only getComponent and getComponents with a dynamic_cast across the table of layouts. Component::as, getComponent asked of a component, and getComponentInChildren should be held to the same standard there, including in branching trees and for a final class that still derives from another component and from an interface. What the lookups learn about classes is kept per thread, so the layouts should also pass when a thread starts out knowing nothing, and when they come in the opposite order. Existing checks stay; the engine does not change.

The heart of this test is expectSameAsCast. It builds a reference list with dynamic_cast, then checks getComponents against the whole list and getComponent against its first element. That is a sound pattern, because the expected answer comes from the language and not from the engine. However, it covers two entry points, while the program offers more of them over the same mechanism.

The mechanism is Component::as. It first compares the component's exact-class tag with the tag of the class asked for. It then returns nullptr at once if that class is final, and otherwise consults a table of classes already known to derive or not. The object lookups call as and then drop components that are being destroyed, so a wrong answer from as for a destroyed component cannot show through them. Asking as directly closes that gap.

I therefore extend expectSameAsCast to walk the object's components and compare as with a plain dynamic_cast on each one, through a mutable and through a const pointer. The expectation deliberately has no filter on destruction, because as speaks of the class and not of the lifetime. In the layout where a Sealed component at index 0 is waiting for its destruction, getComponent for Sealed has to give nullptr, while as on that same component still has to give the component. Today only the first of these kinds of answer is checked.

The same loop asks each component for getComponent, which forwards to its object. The expected value is the first live match, the one already used for the object itself. It costs one line, and it also covers the case where the component that asks is itself waiting for destruction.

For getComponentInChildren I add referenceInChildren, which takes the first live match on the object and otherwise recurses into the children in order. With it in expectSameAsCast, every object that passes through the query list is checked for this lookup too. On the flat layouts, which have no children, it must equal getComponent, and that is worth having as well.

A recursive reference has one weakness: it has the same shape as the function it checks, so a shared misunderstanding of the order would go unnoticed. For that reason each tree in kTrees also states by hand, in baseAt, which node must answer for Base when the root is asked. Comparing the found component's gameObject with that node makes the expected order explicit in the data.

The most telling tree has a root with Other, a first child with Leaf, a grandchild under that child with Sealed, and a second child of the root with Base. Depth first, the root's answer for Base is the Sealed component on node 2. A breadth-first search would give the Base on node 3. The next tree puts a destroyed Shifted on the first child and a Derived below it, so node 2 must answer again: a component that is going must not stop the search from descending below its object.

The remaining two trees cover the ends of the rule. In one, the root's own Derived wins over the child's Base. In the other, every Base-derived component is going, so the answer is nullptr although a live Text is still there. The test also runs the full query list from each object of each tree, so the inner nodes and the leaves are asked as well as the roots.

Sealed fills a gap among the classes. A final class is the one case where as gives up without a table look-up, and that shortcut is valid only when the final class is the one being asked for. Sealed is final but derives from Mixin and Base, so a query for Base or Mixin has to find it, and the cast has to move the pointer because Mixin comes first. Shifted moves the pointer in the same way but is not final. With Base, Shifted and Sealed on one object, getComponents for Base gives three pointers, for Mixin two, and for Sealed one.

The other concern is the learnt table. It is kept per thread and per class asked for, so once one layout has taught it that Derived is a Base, later layouts on that thread read the stored answer. The present layout test uses one HeadlessRuntime and walks the table of layouts in one fixed order. Each class is therefore learnt from the same layout every time, and a mistake that depends on which class is met first could stay hidden. Creating a new world does not help, because the table belongs to the thread and not to the world.

I considered having the engine expose a way to clear that table. That would add an interface to production code purely for this test, and the program already supplies a clean start: a new thread has an empty table. onFreshThread starts one, runs the body there and joins it before returning. Each layout runs alone on such a thread, and then all of them run in reverse order on one more. Because of the join, no two of these worlds exist at the same time, so this says nothing about concurrent use and does not pretend to.

Failure messages need a little care here. A SCOPED_TRACE belongs to the thread that sets it, so a trace set outside the new thread would not appear on failures inside it. I move the trace and the queries into checkLayout, which runs on whichever thread does the checking, so a failing layout still names itself. makeObject takes over the building of the object and its early destructions, and the trees use it too, with a parent.

The existing layout test keeps its meaning: it still makes one runtime, builds every layout in table order and runs every query on it. The comparisons for getComponents and getComponent keep the same expected values. The only rewording there is that the first match gets a name, since the new loop needs it as well.

The new code needs the standard headers for threads and for reverse iteration. Linking a test that uses std::thread probably needs nothing further, since GoogleTest normally brings the thread library with it, but that still has to be checked in the build. No engine behaviour changes, and I expect the new checks to hold as the lookups stand. They are there so that a later change to the tag comparison, the final shortcut or the table cannot quietly depart from the cast.

@@ -1,10 +1,13 @@
-// Component lookup by class: getComponent, getComponents, getComponentInChildren and World::findComponent
-// answer exactly as a dynamic_cast over the object's components would, for exact classes, subclasses asked
-// for as their base, unrelated classes, final classes and components waiting for their destruction.
+// Component lookup by class: Component::as, getComponent (asked of an object or of one of its components),
+// getComponents, getComponentInChildren and World::findComponent answer exactly as a dynamic_cast over the
+// components would, for exact classes, subclasses asked for as their base, unrelated classes, final classes
+// and components waiting for their destruction, whatever the thread's lookups have learnt before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/headless/headless_runtime.h"
@@ -35,6 +38,9 @@
 };
 struct Shifted : Mixin, Base {};
 
+// Final, and yet a subclass: asked for as Base or Mixin it has to be found all the same.
+struct Sealed final : Mixin, Base {};
+
 struct Other : Component {
     ENGINE_COMPONENT(Other)
 public:
@@ -47,7 +53,7 @@
     static void bindMethods(engine::MethodTable&) {}
 };
 
-enum class Kind { Base, Derived, MoreDerived, Shifted, Other, Leaf, Circle, Box, Text };
+enum class Kind { Base, Derived, MoreDerived, Shifted, Sealed, Other, Leaf, Circle, Box, Text };
 
 Component& add(Object& o, Kind k) {
     switch (k) {
@@ -55,6 +61,7 @@
         case Kind::Derived: return o.addComponent<Derived>();
         case Kind::MoreDerived: return o.addComponent<MoreDerived>();
         case Kind::Shifted: return o.addComponent<Shifted>();
+        case Kind::Sealed: return o.addComponent<Sealed>();
         case Kind::Other: return o.addComponent<Other>();
         case Kind::Leaf: return o.addComponent<Leaf>();
         case Kind::Circle: return o.addComponent<engine::CircleArea>();
@@ -73,12 +80,31 @@
     return out;
 }
 
+/// The first such component of the object or its descendants, depth first, an object before its children.
+template <class T>
+T* referenceInChildren(const Object& o) {
+    if (const std::vector<T*> own = reference<T>(o); !own.empty()) return own.front();
+    for (const Object* ch : o.children())
+        if (T* t = referenceInChildren<T>(*ch)) return t;
+    return nullptr;
+}
+
 template <class T>
 void expectSameAsCast(const Object& o, const char* query) {
     SCOPED_TRACE(query);
     const std::vector<T*> want = reference<T>(o);
     EXPECT_EQ(o.getComponents<T>(), want);
-    EXPECT_EQ(o.getComponent<T>(), want.empty() ? nullptr : want.front());
+    T* const first = want.empty() ? nullptr : want.front();
+    EXPECT_EQ(o.getComponent<T>(), first);
+    EXPECT_EQ(o.getComponentInChildren<T>(), referenceInChildren<T>(o));
+    for (const auto& owned : o.components()) {
+        Component* c = owned.get();
+        const Component* readOnly = c;
+        // as() speaks of the class alone, so it answers for a component that is going, too.
+        EXPECT_EQ(c->as<T>(), dynamic_cast<T*>(c));
+        EXPECT_EQ(readOnly->as<T>(), dynamic_cast<const T*>(readOnly));
+        EXPECT_EQ(c->getComponent<T>(), first);
+    }
 }
 
 void expectEveryQuerySameAsCast(const Object& o) {
@@ -87,6 +113,7 @@
     expectSameAsCast<Derived>(o, "Derived");
     expectSameAsCast<MoreDerived>(o, "MoreDerived");
     expectSameAsCast<Shifted>(o, "Shifted");
+    expectSameAsCast<Sealed>(o, "Sealed");
     expectSameAsCast<Mixin>(o, "Mixin");
     expectSameAsCast<Other>(o, "Other");
     expectSameAsCast<Leaf>(o, "Leaf");
@@ -110,6 +137,8 @@
     {"base before its subclass", {Kind::Base, Kind::Derived}, {}},
     {"two levels down", {Kind::Other, Kind::MoreDerived, Kind::Derived}, {}},
     {"cast moves the pointer", {Kind::Shifted, Kind::Base}, {}},
+    {"a final subclass after its base", {Kind::Base, Kind::Shifted, Kind::Sealed}, {}},
+    {"a final subclass is going", {Kind::Sealed, Kind::Derived}, {0}},
     {"unrelated classes around", {Kind::Other, Kind::Leaf, Kind::Derived, Kind::Other}, {}},
     {"engine subclasses", {Kind::Text, Kind::Circle, Kind::Box}, {}},
     {"the first match is going", {Kind::Derived, Kind::Base, Kind::Leaf}, {0}},
@@ -117,18 +146,51 @@
     {"a final class is going", {Kind::Leaf, Kind::Leaf}, {0}},
 };
 
+struct Node {
+    int parent;  // index of an earlier node, -1 for the root
+    Layout object;
+};
+
+struct Tree {
+    const char* name;
+    int baseAt;  // index of the node that answers when the root is asked for Base, -1 for none
+    std::vector<Node> nodes;
+};
+
+const Tree kTrees[] = {
+    {"an object before its child", 0, {{-1, {"root", {Kind::Derived}, {}}}, {0, {"kid", {Kind::Base}, {}}}}},
+    {"a grandchild before the second child", 2,
+     {{-1, {"root", {Kind::Other}, {}}}, {0, {"kid", {Kind::Leaf}, {}}},
+      {1, {"grandkid", {Kind::Sealed}, {}}}, {0, {"second kid", {Kind::Base}, {}}}}},
+    {"the first match is going", 2,
+     {{-1, {"root", {Kind::Other}, {}}}, {0, {"kid", {Kind::Shifted}, {0}}},
+      {1, {"grandkid", {Kind::Derived}, {}}}, {0, {"second kid", {Kind::Base}, {}}}}},
+    {"every match is going", -1,
+     {{-1, {"root", {Kind::Base}, {0}}}, {0, {"kid", {Kind::Derived, Kind::Text}, {0}}}}},
+};
+
+Object& makeObject(engine::World& w, const Layout& l, Object* parent = nullptr) {
+    Object& o = w.createObject(l.name, parent);
+    std::vector<Component*> made;
+    for (Kind k : l.components) made.push_back(&add(o, k));
+    for (size_t i : l.destroyed) w.destroy(made[i]);
+    return o;
+}
+
+void checkLayout(engine::World& w, const Layout& l) {
+    SCOPED_TRACE(l.name);
+    expectEveryQuerySameAsCast(makeObject(w, l));
+}
+
+/// Runs `body` on a thread of its own and waits for it. What the lookups learn is kept per thread, so they
+/// start out there knowing no class.
+void onFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+
 }  // namespace
 
 TEST(ComponentLookup, EveryLayoutAndQueryAnswersAsADynamicCast) {
     HeadlessRuntime rt;
-    for (const Layout& l : kLayouts) {
-        SCOPED_TRACE(l.name);
-        Object& o = rt.world().createObject(l.name);
-        std::vector<Component*> made;
-        for (Kind k : l.components) made.push_back(&add(o, k));
-        for (size_t i : l.destroyed) rt.world().destroy(made[i]);
-        expectEveryQuerySameAsCast(o);
-    }
+    for (const Layout& l : kLayouts) checkLayout(rt.world(), l);
 }
 
 TEST(ComponentLookup, SubclassAnswersDoNotDependOnWhichClassWasAskedFirst) {
@@ -148,6 +210,19 @@
     EXPECT_EQ(b.getComponents<Base>(), (std::vector<Base*>{&d2, &b2}));
     EXPECT_EQ(b.getComponent<Derived>(), &d2);
     EXPECT_EQ(b.getComponent<MoreDerived>(), nullptr);
+}
+
+TEST(ComponentLookup, LayoutsAnswerTheSameWhateverTheThreadLearntBefore) {
+    for (const Layout& l : kLayouts)
+        onFreshThread([&l] {
+            HeadlessRuntime rt;
+            checkLayout(rt.world(), l);
+        });
+    // All on one thread again, but each class is now first met in another layout.
+    onFreshThread([] {
+        HeadlessRuntime rt;
+        for (auto l = std::rbegin(kLayouts); l != std::rend(kLayouts); ++l) checkLayout(rt.world(), *l);
+    });
 }
 
 TEST(ComponentLookup, ChildrenAndWorldLookupsFollowTheSameRule) {
@@ -169,3 +244,19 @@
     EXPECT_EQ(w.findComponent<Base>(), &b);
     EXPECT_EQ(w.findComponent<Leaf>(), nullptr);
 }
+
+TEST(ComponentLookup, TreesAnswerDepthFirstFromEveryObject) {
+    HeadlessRuntime rt;
+    for (const Tree& t : kTrees) {
+        SCOPED_TRACE(t.name);
+        std::vector<Object*> made;
+        for (const Node& n : t.nodes)
+            made.push_back(&makeObject(rt.world(), n.object, n.parent < 0 ? nullptr : made[size_t(n.parent)]));
+        for (const Object* o : made) {
+            SCOPED_TRACE(o->name());
+            expectEveryQuerySameAsCast(*o);
+        }
+        const Base* found = made.front()->getComponentInChildren<Base>();
+        EXPECT_EQ(found ? &found->gameObject() : nullptr, t.baseAt < 0 ? nullptr : made[size_t(t.baseAt)]);
+    }
+}
